DrawCommand::Hash does not agree with what Replay draws. Two fills that differ only in blend mode get the same hash, so the damage search takes them for unchanged and stale pixels stay on screen. In the other direction, copies that Replay draws identically get different hashes when their angles differ but both count as upright, or when a float is 0.0 in one and -0.0 in the other, and those areas are redrawn for nothing. Please make the hash follow the drawing in these cases, leaving drawn pixels and bounds as they are.

Hash exists so that two frames can be compared command by command. The damage search collects the hash of each command and adds the Bounds of those it leaves unmatched, so a hash that is too coarse leaves old pixels standing, while one that is too fine causes redundant drawing. The header promises "Same hash, same pixels: everything the command draws with goes into it", and the present Hash breaks that promise in one place and is finer than it needs to be in two others.

The serious case is the fill. Hash adds kind, colour, the clip and dst, then returns from the fill branch before it reaches h.Add(blend), which only copies get to. Replay, however, passes blend to SDL_SetRenderDrawBlendMode for every fill. Take a black fill with alpha 128 whose blend changes from SDL_BLENDMODE_BLEND to SDL_BLENDMODE_NONE while its rectangle stays put. Over white, the first gives a mid grey and the second gives black, yet both commands have the same hash today. They can therefore be paired as unchanged, and the grey would stay on screen.

The second case is the angle. Replay sends a copy that is not exact and not mirrored to SDL_RenderCopyF whenever std::fabs(angle) is below 0.01, and that call does not receive the angle at all. Hash still adds the raw angle for each copy that is not exact. An unmirrored copy at angle 0 and the same copy at 0.005 are thus drawn by identical calls but hash differently. A picture that settles into its upright position in tiny steps is redrawn in frames where nothing visible changes.

The third case is signed zero. The Hasher works on bytes, and its own comment admits that 0.0f and -0.0f hash differently although they compare equal. A dst.x of -0.0f, which a multiplication by a negative factor easily produces, places the rectangle exactly where 0.0f does. The same holds for a mirrored copy's angle of -0.0. These differences are harmless to the pixels, but they too cost a redraw.

The smallest remedy for the fill would be one more h.Add(blend) in its branch. That cures the symptom but leaves the cause, which is that Hash and Replay each work out separately which SDL call a command ends in. Replay even does so twice, once for limitToDamage and once at the copy calls, with a comment saying that the two must match. Adding the angle test to Hash as well would make yet another copy of the condition.

I prefer to name the choice once. A file-local DrawPath has the values Fill, Exact, Upright and Turned, one for each SDL call, and PathOf picks the value from kind, exact, angle and mirrored. Hash adds the path in place of kind and exact, then colour and blend for every command. It adds angle and mirrored only for Turned, the one path whose call receives them. The black fill above then gets two different hashes for its two blend modes, while the copies at 0 and 0.005 both hash as Upright with the same dst and come out equal.

In Replay, limitToDamage becomes damage together with path != DrawPath::Turned. This is the same set as before: fills, exact copies, and upright copies that are not mirrored. The order of the tests in PathOf matters, because an exact copy has to win over whatever angle or mirrored happens to say, as it does in the present if chain. A NaN angle fails the comparison with the threshold and goes to SDL_RenderCopyExF, also as it does now.

Mirrored copies need care. One with an angle of 0.005 still goes to SDL_RenderCopyExF, which is given that angle, so its hash has to keep the angle, and under Turned it does. Bounds is different: it asks only whether the angle is small, because mirroring does not change the box. I therefore leave that condition without the mirrored test and let it share only the named threshold, so its rectangles stay the same.

For signed zero I add float and double overloads to the Hasher that turn any value equal to zero into positive zero before its bytes are taken. The SDL_FRect overload passes its members through Add, so dst is covered without further work, and so is the angle. Integers, enums, bools and the texture pointer still match the template exactly and keep counting by their bytes. The numeric hash of every command changes, which should not matter as long as hashes are only compared with others from the same run; that is probably so, since the texture's address is already part of them.

Tests should check that fills differing only in blend hash differently, and that unmirrored copies at 0 and 0.005 hash the same, as do rectangles at 0.0f and -0.0f. They should also keep the distinctions that matter: 0 against 0.02 degrees, mirrored against unmirrored, and mirrored at 0 against mirrored at 0.005 must still differ. The threshold is strict, so a copy at exactly 0.01 counts as turned and must not hash like one at 0.

@@ -19,12 +19,33 @@
 // command's rectangle.
 constexpr int kBoundsMargin = 2;
 
+// A copy turned by less than this many degrees either way counts as upright.
+constexpr double kUprightAngle = 0.01;
+
+// The SDL call a command ends in. Hash and Replay both go by it, so that the hash takes in just
+// what that call draws with.
+enum class DrawPath : uint8_t {
+    Fill,     // SDL_RenderFillRectF
+    Exact,    // SDL_RenderCopy
+    Upright,  // SDL_RenderCopyF, which knows neither angle nor mirroring
+    Turned,   // SDL_RenderCopyExF, for turned and for mirrored copies
+};
+
+DrawPath PathOf(const DrawCommand& c) {
+    if (c.kind == DrawCommand::Kind::Fill) return DrawPath::Fill;
+    if (c.exact) return DrawPath::Exact;
+    if (std::fabs(c.angle) < kUprightAngle && !c.mirrored) return DrawPath::Upright;
+    return DrawPath::Turned;
+}
+
 class Hasher {
 public:
+    // 0.0 and -0.0 draw the same but differ in their bytes, so both count as 0.0.
+    void Add(float value) { Add<float>(value == 0.0f ? 0.0f : value); }
+    void Add(double value) { Add<double>(value == 0.0 ? 0.0 : value); }
+    // Any other value counts by its bytes as they are.
     template <typename T>
     void Add(const T& value) {
-        // Values count by their bytes, so 0.0f and -0.0f hash differently although they compare
-        // equal.
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ull;
@@ -54,7 +75,7 @@
     SDL_Rect bounds;
     if (kind == Kind::Copy && exact) {
         bounds = exactDst;
-    } else if (kind == Kind::Fill || std::fabs(angle) < 0.01) {
+    } else if (kind == Kind::Fill || std::fabs(angle) < kUprightAngle) {
         bounds = OuterRect(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
     } else {
         // Turned about its centre: the box around the turned corners.
@@ -73,25 +94,29 @@
 }
 
 uint64_t DrawCommand::Hash() const {
+    const DrawPath path = PathOf(*this);
     Hasher h;
-    h.Add(kind);
+    h.Add(path);
+    // Fills and copies alike draw with both of these.
     h.Add(colour);
+    h.Add(blend);
     h.Add(hasClip);
     if (hasClip) h.Add(clip);
-    if (kind == Kind::Fill) {
+    if (path == DrawPath::Fill) {
         h.Add(dst);
         return h.Value();
     }
     // The texture counts by its address, not by its pixels.
     h.Add(texture);
-    h.Add(blend);
     h.Add(hasSrc);
     if (hasSrc) h.Add(src);
-    h.Add(exact);
-    if (exact) {
+    if (path == DrawPath::Exact) {
         h.Add(exactDst);
     } else {
         h.Add(dst);
+    }
+    // An upright copy is drawn without its angle, so a tiny one must not tell it apart.
+    if (path == DrawPath::Turned) {
         h.Add(angle);
         h.Add(mirrored);
     }
@@ -99,9 +124,9 @@
 }
 
 void DrawCommand::Replay(SDL_Renderer* renderer, const SDL_Rect* damage) const {
-    // Must match the copy calls below: only fills and the copies that avoid SDL_RenderCopyExF are
-    // limited.
-    const bool limitToDamage = damage && (kind == Kind::Fill || exact || (std::fabs(angle) < 0.01 && !mirrored));
+    const DrawPath path = PathOf(*this);
+    // Copies that go through SDL_RenderCopyExF are drawn whole; everything else is limited.
+    const bool limitToDamage = damage && path != DrawPath::Turned;
     SDL_Rect limit;
     if (limitToDamage) {
         limit = *damage;
@@ -111,7 +136,7 @@
     } else {
         SDL_RenderSetClipRect(renderer, hasClip ? &clip : nullptr);
     }
-    if (kind == Kind::Fill) {
+    if (path == DrawPath::Fill) {
         SDL_SetRenderDrawBlendMode(renderer, blend);
         SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
         SDL_RenderFillRectF(renderer, &dst);
@@ -123,9 +148,9 @@
     SDL_SetTextureAlphaMod(texture, colour.a);
     SDL_SetTextureBlendMode(texture, blend);
     const SDL_Rect* from = hasSrc ? &src : nullptr;
-    if (exact) {
+    if (path == DrawPath::Exact) {
         SDL_RenderCopy(renderer, texture, from, &exactDst);
-    } else if (std::fabs(angle) < 0.01 && !mirrored) {
+    } else if (path == DrawPath::Upright) {
         SDL_RenderCopyF(renderer, texture, from, &dst);
     } else {
         SDL_RenderCopyExF(renderer, texture, from, &dst, angle, nullptr,
